The song preview in the file dialogs says 再生できます for a song whose tracks stop without their end event, for example one saved from an interrupted download, and gives no hint that part of it is missing. The length it shows then looks like the real one. When a playable song has such tracks, the preview should say so in one more line at its end: how many there are, which track breaks off first, and at what time, where the division gives one. The preview of a song whose tracks are all complete must stay as it is, and so must what SummarizeSong returns.

ScanTrack reads a track until its end event or until a read throws ReadFault. The handler for the fault holds only a comment saying that the player ends a track at its first fault too. That is the right way to measure the song, but the handler discards the one fact a user choosing a file would want: that this track never reached its end. Nothing after that point can tell a finished track from a broken one.

The pane therefore misleads. DescribeSong builds a text that opens with 再生できます and lists the format, track count, division, length, text and copyright. For a file cut off in the middle of a track, the length covers only what could be read, and it is shown as if it were the whole song. The song does play, so I do not want to refuse it or change the first line. It needs one extra remark.

Take a song with division 480, the default tempo of 500000 and one track with events at ticks 0 and 480, whose data stops inside the third event. Today the pane shows a length of half a second and nothing unusual. With the change it shows the same lines, followed by 終端のないトラック: 1 (最初はトラック 1、0:00.500 まで), assuming LengthText writes 500000 µs as 0:00.500, as it should.

A second case shows why the time matters. Suppose track 1 of the same kind of song runs properly to tick 960 and track 2 breaks off after tick 480. The length is one second, which is correct for the longest track, so even a user who knows the piece sees nothing odd. The new line names track 2 and half a second, which is where the song starts to lose a part.

To turn the place of the break into a time I need the tempo changes from all the tracks, and Summarize already walks those in tick order. So I record the break as one more kind of Mark, Cut, at scan.endTick, the tick of the track's last complete event. When the walk reaches the first Cut, the microseconds so far plus the stretch since lastTick give its time. The alternative, a flag in TrackScan and a separate conversion afterwards, would need a second pass over the tempo marks to reach the same number. A tempo change on the same tick as the break makes no difference, because the stretch between the two is zero ticks long.

The new kind needs its own branch in that walk. The last else there treats every mark that is not a Text as a Copyright, so a Cut that fell through would replace the copyright with an empty string. The branch counts every Cut but keeps the track and time of the first one only. I prefer that to listing each broken track, since the pane is a label beside the file list and a file with dozens of tracks could fill it.

The result also has to get from Summarize to DescribeSong. A new member of SongSummary would be the obvious carrier, but that type is declared outside this file and I want the change to stay local. So the loading and checking move into a function in the unnamed namespace, Examine, which fills a small Cuts struct as well. SummarizeSong calls it and drops the Cuts, so its callers get the same summary as before. DescribeSong calls Examine directly, and the remark about looking at LoadCode first stays with SummarizeSong, whose callers it addresses.

A song can have a division that gives no time at all. In that case firstUs stays at -1 and CutText leaves the time out, so the line ends after the track number. A placeholder in the middle of the sentence would read badly, and the count and the track are still useful without it. A track whose events are all intact but which has no end event counts as well, because the read of the next delta time faults. That is why the wording says that the track has no end, and not that data is damaged.

The comment in DescribeSong warns that a song's text may contain something like "%6". I append the new line after the arg calls have finished, and it is made from numbers and a formatted time only, so no song text can be taken for a placeholder there. For a song without breaks CutText returns an empty string, and the pane's text is character for character what it is now.

Tests should pin down the two songs above, a song with an unusable division and a broken track, and a complete song whose description has no extra line. One more should have two tracks breaking off at the same tick and expect a count of 2 with the lower track named, since that depends on how the sort orders marks of one tick. A broken song with a copyright event is also worth having, to show that the copyright survives.

@@ -1,10 +1,10 @@
 /*
  * Describes the song file selected in a file dialog, in a label beside the list, by scanning its
- * events. Each currentChanged signal runs DescribeSong, which has SummarizeSong load and check the
- * file through Mdl_Midi. If that succeeds, Summarize scans the tracks one after another,
- * collecting tempo and text events as Marks in one shared vector, then sorts them by tick to add
- * up the length and choose the texts. Marks hold offsets into SongData, so the PlayerState must
- * outlive them.
+ * events. Each currentChanged signal runs DescribeSong, which has Examine load and check the file
+ * through Mdl_Midi. If that succeeds, Summarize scans the tracks one after another, collecting
+ * tempo and text events, and the places where tracks break off, as Marks in one shared vector,
+ * then sorts them by tick to add up the length, choose the texts and find the first break. Marks
+ * hold offsets into SongData, so the PlayerState must outlive them.
  */
 #include "platform/dialogs/song_preview.h"
 
@@ -27,11 +27,12 @@
 using Mdl_Midi::ByteAt;
 using Mdl_Midi::ReadFault;
 
-// An event that matters for the summary, at its place in the merged song.
+// An event that matters for the summary, or the last complete event of a track that breaks off
+// (Cut), at its place in the merged song.
 struct Mark {
   int64_t tick;
   int32_t track;
-  enum Kind { Tempo, Text, Copyright, TrackName } kind;
+  enum Kind { Tempo, Text, Copyright, TrackName, Cut } kind;
   int32_t tempo;  // for Tempo
   int32_t from, length;  // for the texts
 };
@@ -122,6 +123,7 @@
     scan.endTick = tick;  // the track's end event
   } catch (const ReadFault&) {
     // the player ends a track at its first fault, as here
+    scan.marks.push_back({scan.endTick, scan.track, Mark::Cut, 0, 0, 0});
   }
 }
 
@@ -142,7 +144,14 @@
   return Text::FromLegacy(s.SongData.constData() + m.from, static_cast<size_t>(m.length));
 }
 
-void Summarize(const Mdl_Midi::PlayerState& s, SongSummary& summary) {
+// The tracks that break off before their end event.
+struct Cuts {
+  int32_t tracks = 0;      // how many there are
+  int32_t firstTrack = 0;  // the one that breaks off first, counted from 0
+  int64_t firstUs = -1;    // when it does; -1 when the division gives no time
+};
+
+void Summarize(const Mdl_Midi::PlayerState& s, SongSummary& summary, Cuts& cuts) {
   std::vector<Mark> marks;
   int64_t songEnd = 0;
   for (int32_t k = 0; k < s.TrackCount; ++k) {
@@ -167,6 +176,11 @@
       tempo = m.tempo;
     } else if (m.kind == Mark::TrackName) {
       if (summary.TrackName.isEmpty()) summary.TrackName = TextAt(s, m);
+    } else if (m.kind == Mark::Cut) {
+      if (cuts.tracks++ == 0) {
+        cuts.firstTrack = m.track;
+        if (timed) cuts.firstUs = us + TicksToUs(m.tick - lastTick, tempo, division);
+      }
     } else {
       // the last of each, as the player keeps them after the first pass
       (m.kind == Mark::Text ? summary.Text : summary.Copyright) = TextAt(s, m);
@@ -190,11 +204,18 @@
   return QStringLiteral("SMPTE %1 fps × %2").arg(-static_cast<int8_t>(division >> 8)).arg(division & 0xFF);
 }
 
-}  // namespace
-
-// A failure in WalkTracks leaves Format, Tracks and Division set but the length and texts
-// unfilled, so callers must look at LoadCode before the rest.
-SongSummary SummarizeSong(const QString& path) {
+// The pane's last line, with the line break before it; empty when every track has its end event.
+QString CutText(const Cuts& cuts) {
+  if (cuts.tracks == 0) return QString();
+  const QString line = QStringLiteral("\n終端のないトラック: %1 (最初はトラック %2")
+                           .arg(cuts.tracks)
+                           .arg(cuts.firstTrack + 1);
+  if (cuts.firstUs < 0) return line + QStringLiteral(")");
+  return line + QStringLiteral("、%1 まで)").arg(LengthText(cuts.firstUs));
+}
+
+// Loads, checks and summarizes the song at path; cuts is filled only when LoadCode is 0.
+SongSummary Examine(const QString& path, Cuts& cuts) {
   SongSummary summary;
   Mdl_Midi::PlayerState s;
   try {
@@ -211,15 +232,25 @@
   } catch (const ReadFault&) {
     summary.LoadCode = 8;
   }
-  if (summary.LoadCode == 0) Summarize(s, summary);
+  if (summary.LoadCode == 0) Summarize(s, summary, cuts);
   return summary;
+}
+
+}  // namespace
+
+// A failure in WalkTracks leaves Format, Tracks and Division set but the length and texts
+// unfilled, so callers must look at LoadCode before the rest.
+SongSummary SummarizeSong(const QString& path) {
+  Cuts cuts;
+  return Examine(path, cuts);
 }
 
 QString DescribeSong(const QString& path) {
   const QFileInfo info(path);
   if (!info.isFile()) return QString();
   if (info.size() > kLargestPreview) return QStringLiteral("ファイルが大きすぎます");
-  const SongSummary summary = SummarizeSong(path);
+  Cuts cuts;
+  const SongSummary summary = Examine(path, cuts);
   if (summary.LoadCode != 0) return QStringLiteral("再生できません\n") + Mdl_Midi::PlayResultText(summary.LoadCode);
   // The four strings go in through one arg call, which fills their places in a single pass;
   // chained calls would take a "%6" inside a song's text for a placeholder.
@@ -227,7 +258,8 @@
       .arg(summary.Format)
       .arg(summary.Tracks)
       .arg(DivisionText(summary.Division), LengthText(summary.LengthUs), summary.Text,
-           summary.Copyright);
+           summary.Copyright) +
+      CutText(cuts);
 }
 
 void AttachPane(QFileDialog& dialog) {
